A misspelled name inside the `paid` or `reward` object of the test ad settings, such as `curency`, is silently ignored, so the author sees the default currency and no reason for it. Each unrecognised name in those objects should give an error log line that lists the accepted names, while correctly named values still apply.

`pair` reads an object that holds one text and one number, looking up exactly two names in it. When a lookup finds nothing, the field keeps its default without a log line, which is right for an optional member. The object's other names are never examined, however, so a misspelled name looks exactly like an absent one. The documented settings format uses `currency` and `value` in `paid`, and `type` and `amount` in `reward`, so a slip in any of these is easy to make and hard to notice.

Take `{"paid": {"value": 2000, "curency": "EUR"}}` with the context `ads.json`. At present the value becomes 2000, the currency stays `USD`, and nothing is logged. With the change the settings come out the same, but the log also gets `ads.json: paid.curency is not a known member (currency, value); ignoring it`. For `{"reward": {"type": "Coin", "amont": 5}}` the type becomes `Coin`, the amount stays 1, and one line names `reward.amont` and offers `type, amount`.

I do the check at the end of `pair`, by walking `memberNames()` and skipping the two names that the call was given. Both objects are then covered without a second list of names that could drift from the lookups. I don't send these names through `problem`, because it ends every line with "keeping its default", and an unknown name has no default to keep. A small method beside it, `unknown`, ends the line with "ignoring it" instead. Refusing the whole object would be harsher than necessary, since a correct value beside a misspelled currency is still usable.

An empty object produces no line, and several unknown names produce one line each, in key order. The comparison is exact, so `Currency` is reported too, which is correct because the lookup would not find it either. A test should pin down that the good half of a pair is stored, that the misspelled half keeps its default, that the line gives the full member name, and that an object with just the two accepted names and good values logs nothing.

@@ -32,6 +32,13 @@
     void problem(std::string_view member, std::string_view what) const {
         log::error(std::string(context_) + ": " + std::string(member) + " " + std::string(what) +
                    "; keeping its default");
+    }
+
+    // For a name that no setting goes by. It has no default to keep, so the line ends differently
+    // from problem() and lists the `known` names, among which the intended one probably is.
+    void unknown(std::string_view member, std::string_view known) const {
+        log::error(std::string(context_) + ": " + std::string(member) +
+                   " is not a known member (" + std::string(known) + "); ignoring it");
     }
 
     void seconds(const JsonNode& root, std::string_view name, double& out) const {
@@ -103,6 +110,12 @@
                 problem(member + std::string(number_name),
                         "must be a number from 0 up, not " + n->summary());
         }
+        // A misspelled name would otherwise look the same as an absent one: the default stays in
+        // force and nothing says why.
+        const std::string known = std::string(text_name) + ", " + std::string(number_name);
+        for (const std::string& key : node->memberNames()) {
+            if (key != text_name && key != number_name) unknown(member + key, known);
+        }
     }
 
   private:
